The rule for which tile stands for a pair is written out twice: once when building the hopes, and again when choosing a discard from a hand with no loose tiles. That second case also reuses one list for pair tiles and the whole hand, then recounts pairs to tell which it holds. State the rule once and make that branch easier to follow, with the chosen discards and hopes unchanged.

ParserHopeCards and the last branch of PushCard both walk the melds, test for majiang::kBucketDuiZi and push meld.GetCards().front(). If the representative tile of a pair ever has to be chosen differently, both loops must change together. The PushCard branch has a second awkwardness. It fills candidates with pair tiles and overwrites the list with holecards when there are none. After FindWorst it calls CountPairs to recover which of the two the list contains, because only pair tiles may become hopes.

I put the walk into a file-local helper, PairTiles, which returns the first tile of each pair in meld order. ParserHopeCards then inserts that list at the end of hope_cards, so whatever is already there keeps its place and the std::unique pass that follows sees the same sequence. In PushCard I keep the pair tiles in their own variable, and candidates becomes a const reference to either the pairs or holecards. The conditional expression has lvalues of the same class on both sides, so the reference binds directly without a copy. Once the two lists have separate names, the second pair count in this branch has no purpose.

Calling ParserHopeCards with no loose tiles might look like a ready-made way to collect the pairs, but it ends with std::unique. If a split holds two pairs of 22, the present branch has candidates 22 and 22, discards one and hopes for 22. A collapsed list would hold a single 22, and removing the discard would leave no hope at all. The helper therefore keeps repeats, and the collapsing stays in ParserHopeCards. I leave CountPairs in place, since it is probably still needed where only the number of pairs matters.

Take a split with no loose tiles and pairs of 22 and 35, and suppose FindWorst picks 22. Today candidates is 22, 35, the discard is removed and hope_cards becomes 35. With the new code pairs is 22, 35, RemoveFirst takes out 22 and hope_cards is again 35. For a hand of 11, 12, 13, 21, 22, 23 split into two runs, pairs is empty and FindWorst chooses from holecards. RemoveFirst then finds nothing in the empty list, and assigning that list leaves hope_cards empty, so the explicit check for pairs can go. An empty hand still gives the default Card and no hopes, because the emptiness test on candidates still guards the FindWorst call.

No signature changes, and the existing tests that call PushCard and ParserHopeCards directly should hold as they are. The cases worth pinning down are a fully melded hand with several pairs, one with no pair, and an empty hand, each checking both the discard and the hopes. For ParserHopeCards, a row with loose tiles and a pair together would confirm that the pair's tile still comes after the neighbour hopes. The comment in the PushCard branch needs new wording too, because candidates no longer decides whether there are hopes.

@@ -32,6 +32,15 @@
   return static_cast<size_t>(std::count_if(buckets.begin(), buckets.end(), [](const Bucket& b) {
     return b.GetCardType() == majiang::kBucketDuiZi;
   }));
+}
+
+// The first tile of every pair, in the order of the melds; repeats are kept.
+Cards_type PairTiles(const Buckets& buckets) {
+  Cards_type tiles;
+  for (const Bucket& meld : buckets) {
+    if (meld.GetCardType() == majiang::kBucketDuiZi) tiles.push_back(meld.GetCards().front());
+  }
+  return tiles;
 }
 
 void RemoveFirst(Cards_type& cards, const Card& card) {
@@ -124,9 +133,8 @@
       hope_cards.push_back(Card(low.getValue() + 1));
     }
   }
-  for (const Bucket& meld : buckets) {
-    if (meld.GetCardType() == majiang::kBucketDuiZi) hope_cards.push_back(meld.GetCards().front());
-  }
+  const Cards_type pairs = PairTiles(buckets);
+  hope_cards.insert(hope_cards.end(), pairs.begin(), pairs.end());
   hope_cards.erase(std::unique(hope_cards.begin(), hope_cards.end()), hope_cards.end());
 }
 
@@ -164,23 +172,14 @@
     ParserHopeCards(best.buckets_, loose, hope_cards);
   } else {
     // Every tile is in a meld: give up a pair's tile, or with no pair the least live tile.
-    Cards_type candidates;
-    for (const Bucket& meld : best.buckets_) {
-      if (meld.GetCardType() == majiang::kBucketDuiZi)
-        candidates.push_back(meld.GetCards().front());
-    }
-    if (candidates.empty()) candidates = holecards;
-    if (candidates.empty()) {
-      push_card = Card();
-    } else {
-      push_card = MaJiangAlgorithm::FindWorst(card_wall, holecards, candidates);
-      // Here the candidates are pair tiles, and a third copy would turn each remaining pair into a
-      // triplet. When the candidates are the whole hand instead, `hope_cards` stays empty.
-      if (CountPairs(best.buckets_) > 0) {
-        RemoveFirst(candidates, push_card);
-        hope_cards = candidates;
-      }
-    }
+    Cards_type pairs = PairTiles(best.buckets_);
+    const Cards_type& candidates = pairs.empty() ? holecards : pairs;
+    push_card = candidates.empty() ? Card()
+                                   : MaJiangAlgorithm::FindWorst(card_wall, holecards, candidates);
+    // A third copy would turn each remaining pair into a triplet. With no pair in the hand,
+    // `hope_cards` ends up empty.
+    RemoveFirst(pairs, push_card);
+    hope_cards = pairs;
   }
   ting = 0;
 }
